When the user picks a file of the workshop archive in the save or open dialog, the dialog closes first, and only then does the warning say that the program does not touch that file and ask for another one. By then there is nothing to choose in: the command has ended as if cancelled, and the user must start it again and browse back. Please have the program's own save and open dialogs show the same warning while they stay open, so that another file can be chosen straight away. Cancelling, and the refusal of paths from installed replacement dialogs, should stay as they are.

The refusal of a guarded file sits in GuardingFileDialogs, which wraps whatever dialogs are in use. Its openFileName asks target() for a path and then runs allowed(path), which shows GuardedFiles::refusalText and returns false for a guarded path. The caller then receives an empty QString, which is also what a cancel gives. By the time the warning appears, the dialog has already returned its answer, so it is gone from the screen.

That order clashes with what the user is told, because the warning asks for another file after the place to choose one has closed. It also costs the browsing already done. The commands that use DialogFolder::remember pass it the path they were given, and a refused choice gives them nothing to pass, so the next dialog probably starts from the older folder.

The obvious place for a retry is the wrapper: call target().openFileName again until allowed returns true. I reject that for two reasons. The wrapper also serves objects set with FileDialogs::install, and a scripted replacement that always answers with the same guarded path would loop forever. Each new call would also build a new dialog from the directory the caller passed, so the folder the user had reached would still be lost. The check has to run inside the dialog, before it closes.

QFileDialog has two virtual functions that could carry the check, accept and done. Overriding accept would put my test ahead of Qt's own handling, so a typed "w.db-wal" that does not exist could get the archive warning in the open dialog instead of Qt's message about a missing file. QFileDialog::accept deals with folders and missing files first, and calls QDialog::accept, which leads to done(Accepted), only once the choice stands. Overriding done therefore changes the outcome only for a choice that would otherwise have closed the dialog.

So I add a small subclass, RefusingFileDialog, with the inherited constructors and a done override. For QDialog::Accepted it reads selectedFiles() and passes the first name to allowed; when that returns false, the function returns without calling QFileDialog::done. The dialog is then neither hidden nor given a result, and its event loop keeps running. Any other result goes straight to QFileDialog::done, so Escape and the cancel button work as before. An empty selection also goes through to the base class.

Suppose "/data/w.db" is guarded and the user opens "/data/w.db-wal", which exists. Under the present lines the dialog returns that path, allowed shows the warning, and openFileName gives the caller an empty string. Under the new lines done receives Accepted, allowed shows the same text under the same warningTitle(), and the dialog stays in /data. If the user then picks "/data/notes.txt", allowed returns true, the dialog closes, and the caller gets "/data/notes.txt" from that one call. If the user cancels instead, the result is an empty string, as it is today.

Both the wrapper and the new class need allowed, so it moves from a private static member to a function in the unnamed namespace, with its body unchanged. The wrapper keeps calling it. That second check is still needed for installed replacements, and for the print dialog, which I leave alone. For a path from the widget dialogs it repeats the lookup but normally shows nothing, because a guarded choice no longer leaves the dialog.

The override depends on Qt drawing the dialog itself, since a native platform dialog may not pass its acceptance through done in time to stop it. Both saveFileName and openFileName call useNameOnlyFileDialog right after construction, and that function exists to keep the platform's dialog from reading files, so the condition holds. I state the dependency in the class comment so that nobody drops the call later without noticing. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the object names SaveDialog1 and OpenDialog1 are still set on it.

Closing on a signal deserves a thought, because the warning can now be open on top of the file dialog. endModalWindows ends modal windows innermost first, so the warning goes and then the file dialog is rejected. That rejection reaches done with a result other than Accepted, so the new check cannot hold the dialog open.

A test should guard a temporary database, drive the real open dialog, accept the database file and check three things: one warning is recorded, the dialog is still visible, and accepting a plain file afterwards returns that file. A second case should refuse once and then reject, expecting an empty name. The save dialog deserves the same pair. A scripted replacement that answers with a guarded path should still yield one warning and an empty name, which pins down that the wrapper does not retry.

@@ -3,7 +3,9 @@
  * FileDialogs::current() returns. On each call it picks a target: the declining dialogs while the
  * program is unattended, else an installed replacement, else the widget dialogs. It then refuses a
  * chosen path that GuardedFiles names, with a warning, and gives the caller the same result as a
- * cancel. GuardedFiles and DialogFolder keep their state in file-scope globals that live for the
+ * cancel. The widget save and open dialogs make the same check before they close, so that the user
+ * can choose another file in the dialog that is already open.
+ * GuardedFiles and DialogFolder keep their state in file-scope globals that live for the
  * process, which is why each of them has forget().
  */
 #include "core/FileDialogs.h"
@@ -89,6 +91,35 @@
   QIcon drive_;
 };
 
+// False, after a warning, for a path that names a guarded file. An empty path is a cancel and
+// passes through unchanged. The warning goes through showMessage, so it follows the Dialogs
+// replacement or unattended rules.
+bool allowed(const QString& path) {
+  if (path.isEmpty() || !GuardedFiles::isGuarded(path)) return true;
+  showMessage(GuardedFiles::refusalText(path), warningTitle(), MessageIcon::Warning);
+  return false;
+}
+
+// The save and open dialogs of WidgetFileDialogs: a guarded file is refused while the dialog is
+// still open, so the user stays in the folder and can choose another file at once. This relies on
+// useNameOnlyFileDialog(), which makes the dialog Qt's own: a native one may close by itself.
+class RefusingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Checked here and not in accept(): QFileDialog::accept() first enters a chosen folder or
+  // reports a missing file, and reaches done() only with a choice that would close the dialog.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      // Returning without the base call keeps the dialog shown and its event loop running.
+      if (!files.isEmpty() && !allowed(files.constFirst())) return;
+    }
+    QFileDialog::done(result);
+  }
+};
+
 // While the program closes on a signal nobody chooses a file or a printer.
 class DecliningFileDialogs : public FileDialogs {
  public:
@@ -104,7 +135,9 @@
   }
 };
 
-// What every caller gets: the dialogs of the moment, with guarded files refused.
+// What every caller gets: the dialogs of the moment, with guarded files refused. The widget save
+// and open dialogs have already refused them by then; the check here is for the print dialog and
+// for an installed replacement, which is asked once and never again.
 class GuardingFileDialogs : public FileDialogs {
  public:
   // Checked on every call, so setUnattended() takes effect even for a dialog requested later in
@@ -131,15 +164,6 @@
                        const QString& title) override {
     const QString path = target().openFileName(parent, directory, filter, title);
     return allowed(path) ? path : QString();
-  }
-
- private:
-  // An empty path is a cancel and passes through unchanged. The warning goes through showMessage,
-  // so it follows the Dialogs replacement or unattended rules.
-  static bool allowed(const QString& path) {
-    if (path.isEmpty() || !GuardedFiles::isGuarded(path)) return true;
-    showMessage(GuardedFiles::refusalText(path), warningTitle(), MessageIcon::Warning);
-    return false;
   }
 };
 
@@ -243,7 +267,7 @@
 
 QString WidgetFileDialogs::saveFileName(QWidget* parent, const QString& directory,
                                         const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(dialogParent(parent), QString(), directory, filter);
+  RefusingFileDialog dialog(dialogParent(parent), QString(), directory, filter);
   useNameOnlyFileDialog(dialog);
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   keepAboveParent(dialog);
@@ -260,7 +284,7 @@
 
 QString WidgetFileDialogs::openFileName(QWidget* parent, const QString& directory,
                                         const QString& filter, const QString& title) {
-  QFileDialog dialog(dialogParent(parent), title, directory, filter);
+  RefusingFileDialog dialog(dialogParent(parent), title, directory, filter);
   useNameOnlyFileDialog(dialog);
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   keepAboveParent(dialog);
